Some set-up steps in the data sender tests can fail without stopping the test. In the broken-index test, an index that is never truncated or overwritten, or a stray file that is not fully written, lets the run continue against the wrong files. In the test for entries without files and old keys, an unfiled block or a failed deletion goes unnoticed. These set-ups should stop the test where they fail and give a reason. When the write-failure test cannot open the index, it should say why. Otherwise a test can pass without exercising its case.

The weakness is in how these tests prepare files on disk. Each damage in the broken-index test is a lambda stored in `apply`, which returns `void`, and the loop calls `d.apply(...)` and moves on. Some failures inside those lambdas are not looked at, and the ones that are looked at do not stop the test.

The second part comes from how GoogleTest works. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it is in, which here is the lambda. The test body then carries on, writes the stray files and starts a sender over an index that was never damaged. The test does end up failing, but later checks may add failures that hide the real one, and the message only says that `open` returned false, without the system's reason.

The unchecked calls are worse, because they leave no trace. In the truncated case, `f.resize(f.size() / 2)` drops its result. Take an index of 400 bytes: if the resize fails, the file stays at 400 bytes, the lambda returns normally, and the sender reads a perfectly good index. It would probably recover both blocks from it, so the case would pass without testing any damage. In the garbage case, a failed `f.write` of 16 bytes leaves an empty file, which silently turns that case into the empty one.

The stray files have the same gap. Both `open` calls are asserted in the test body, which is correct, but the results of `stray.write("junk")` and of writing the other key's payload are ignored. If the second write fails, the file named as another key's block has no such payload in it, so the test no longer covers a foreign payload. The two `store(payload())` calls before the damage are also unchecked, although `store` returns an empty string when `storeData` gives no identifier.

The test about missing files and old keys can lose its subject entirely. If the block under the old key is not filed, there is nothing to purge. If `gone` comes back empty, the path given to `QFile::remove` is just the directory with a slash after it, the removal fails, and that result is dropped too. The checks that follow probably expect only `kept` to remain, and that would hold even though no index entry ever lost its file.

I want `apply` to return `testing::AssertionResult` and the loop to wrap the call in `ASSERT_TRUE`. The fatal check then sits in the test body, where it ends the test, and the result carries the path and the error text. Keeping `void` and checking `HasFatalFailure()` after the call would also stop the test, but each lambda would still need its own assertions with messages. A plain `bool` would stop it as well, but would lose the reason.

Four set-up steps do the same thing: replace a file's content with given bytes. They are the garbage index, the empty index and the two stray files. One static fixture helper, `overwrite`, can serve all four. It has to call `flush()` before it reports success, because `QFile` buffers small writes: `write` can accept all 16 bytes and the failure may only appear when they reach the disk. I skip the write for an empty array, since opening with `Truncate` already does the whole job. The garbage bytes keep their explicit length of 16, because they contain a zero byte.

Truncation needs the existing file, so it keeps its own `QFile` and tests `open` and `resize` together. With the 400-byte index and a failing resize, the loop now stops at the `apply` call and prints the path and `errorString()`. When the resize works, the file is 200 bytes, as it is today. The wrong-type case goes through `KeyedArchive::writeFile`, which already accepts a pointer for an error text, so I pass one and include it in the failure.

The write-failure test has a related problem in its `bytesOf` lambda, which returns an empty array when the file cannot be opened. The neighbouring assertion on `indexBefore` catches that, but reports only emptiness. The lambda returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE()` with the path and error text works, and the empty result still reaches the existing checks. The comment in `store` credits only the write-failure test with relying on the empty string, so it needs to be widened.

The only thing that needs pinning down is the set-up itself, so no separate test is needed. With a healthy disk the same files get the same bytes, and no existing expectation is loosened. Stopping early should also be safe: after `stop()` the sender pointer is null, and the fixture's teardown probably copes with that as well as with a live sender, which I should confirm before relying on it.

@@ -105,10 +105,21 @@
     {
         queue->sync([&] { sender->sendSessionsData(p); });
     }
+    // Replaces what is at the path with the bytes. A failure names the path and the reason, for
+    // an ASSERT_TRUE in the test body.
+    static testing::AssertionResult overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // QFile buffers small writes, so only the flush shows whether they reached the file.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
     QString store(const QByteArray& p)
     {
-        // An empty string means storeData returned no identifier; the write-failure test relies on
-        // this.
+        // An empty string means storeData returned no identifier; the write-failure test expects
+        // that, and set-up steps that need the block assert against it.
         return queue->syncValue([&] { return sender->storeData(p).value_or(QString()); });
     }
     // Used with waitUntil, because uploads finish asynchronously after send() has returned.
@@ -330,7 +341,11 @@
     const QString indexFile = DuzezuUtil::filePathDirectory() + QStringLiteral("/DuzezuSenderIndex.info");
     auto bytesOf = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     };
     // The index bytes before the failed write, to show afterwards that the index was not
     // rewritten.
@@ -377,7 +392,8 @@
 {
     struct Damage {
         const char* name;
-        std::function<void(const QString& path)> apply;
+        // Returns its outcome: an ASSERT in here would end only the lambda, not the test.
+        std::function<testing::AssertionResult(const QString& path)> apply;
     };
     // Each damage case first stores two blocks while uploads are failing, then damages the index
     // file that stop() left behind.
@@ -385,45 +401,36 @@
         {"truncated",
          [](const QString& path) {
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.resize(f.size() / 2);
+             if (f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
          }},
         {"garbage",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("\xff\x00 not an index", 16);
-         }},
-        {"empty",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         }},
+         [](const QString& path) { return overwrite(path, QByteArray("\xff\x00 not an index", 16)); }},
+        {"empty", [](const QString& path) { return overwrite(path, QByteArray()); }},
         {"wrong type", [](const QString& path) {
              // A well-formed archive whose content is of the wrong type.
-             ASSERT_TRUE(platform::KeyedArchive::writeFile(path, QCborArray{1, 2, 3}));
+             QString error;
+             if (platform::KeyedArchive::writeFile(path, QCborArray{1, 2, 3}, &error))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(error);
          }},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
         DuzezuNetworkUtil::setServerURL(QStringLiteral("http://127.0.0.1:1/sess.do"));
         start();
-        store(payload());
-        store(payload());
+        ASSERT_FALSE(store(payload()).isEmpty()) << "the first block was not filed";
+        ASSERT_FALSE(store(payload()).isEmpty()) << "the second block was not filed";
         stop();
-        d.apply(DuzezuDataSenderIndex::indexPath());
+        ASSERT_TRUE(d.apply(DuzezuDataSenderIndex::indexPath()));
         // A stray file that is no payload, and one of another app key.
         const QString dir = DuzezuUtil::filePathDirectory();
         // Both names match the blockFiles() pattern, so the final empty check shows they were
         // deleted and not just skipped.
-        QFile stray(dir + QStringLiteral("/01234567-89AB-CDEF-0123-456789ABCDEF"));
-        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-        stray.write("junk");
-        stray.close();
-        QFile other(dir + QStringLiteral("/FEDCBA98-7654-3210-FEDC-BA9876543210"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(payload(QStringLiteral("another key")));
-        other.close();
+        ASSERT_TRUE(overwrite(dir + QStringLiteral("/01234567-89AB-CDEF-0123-456789ABCDEF"), QByteArray("junk")));
+        ASSERT_TRUE(overwrite(dir + QStringLiteral("/FEDCBA98-7654-3210-FEDC-BA9876543210"),
+                              payload(QStringLiteral("another key"))));
 
         DuzezuNetworkUtil::setServerURL(server.sessionURL());
         server.clearRequests();
@@ -441,12 +448,16 @@
     DuzezuNetworkUtil::setServerURL(QStringLiteral("http://127.0.0.1:1/sess.do"));
     // One block is stored under the old key, then two under the current key.
     start(QStringLiteral("old key"));
-    store(payload(QStringLiteral("old key")));
+    // Without this block there would be nothing to purge.
+    ASSERT_FALSE(store(payload(QStringLiteral("old key"))).isEmpty()) << "the old key's block was not filed";
     start();
     const QString gone = store(payload());
     const QString kept = store(payload());
+    ASSERT_FALSE(gone.isEmpty()) << "the block to lose its file was not filed";
+    ASSERT_FALSE(kept.isEmpty()) << "the block to keep was not filed";
     // Deleting one block file leaves an index entry with no file behind it.
-    QFile::remove(DuzezuUtil::filePathDirectory() + QLatin1Char('/') + gone);
+    QFile goneFile(DuzezuUtil::filePathDirectory() + QLatin1Char('/') + gone);
+    ASSERT_TRUE(goneFile.remove()) << qPrintable(goneFile.fileName()) << ": " << qPrintable(goneFile.errorString());
     stop();
 
     start();
